The cache tests paste each ".meta" record as JSON by hand, so nothing checks that a record written by `Cache::CreateFileMeta` is one the cache can read back, or that it refuses to write one when the file is absent. Damaged records are checked only indirectly: no test tells a damaged record from a missing one, or looks at the damaged entries in `Cache::ListDirectory`. Please cover writing, reading and listing of records, including a version 2 record replacing version 1 before a restart. Existing checks must stay as they are.

The cache keeps its knowledge of a file in a ".meta" side file, so most of what these tests ask depends on that record. Today the `Cached` helper writes both halves itself, the data file and then a JSON string put together from the version and the extension. That is convenient for setting up a state, but it means the record format in the tests is the tests' own idea of it.

`Cache` has a writer of its own, `CreateFileMeta`, and it promises more than a bare write. It returns false with a reason in `error` when the file does not exist, and it writes the record beside its final place before renaming it. None of that is exercised directly here. If the writer and the reader drifted apart, for instance over a field name, the hand-pasted JSON would go on matching the reader and these tests would go on passing.

The second gap is on the reading side. `LoadFileMeta` gives no record for a missing, an empty and a damaged file alike, and only its `damaged` flag separates the first case from the other two. The present checks go through `IsCachedVersionUpToDate` and `ResolveCachedPath`. For "AssetBundles/odd", whose record names the extension "/../../x", they expect false and the unchanged path. A cache that treated that record as simply missing would give the same two answers.

Listing has the same weakness. The test compares `GetFilesInDirectory` with exactly "AssetBundles/logo.png" and "AssetBundles/pack", which shows that the empty record is left out. It does not show that `ListDirectory` still reports that record as a damaged entry. The start-up clean-up probably relies on those entries to find what it must remove, so losing them silently would matter.

I want two small helpers in the fixture, because several tests ask the same questions. `RecordState` reads the record of an extension-less path through `LoadFileMeta` and turns the result and the flag into one word: "readable", "damaged" or "missing". A fourth answer, "readable but damaged", covers a contradiction that should not occur, and a failing check then prints it plainly. `Listed` looks up one path in `ListDirectory` and gives the entry or nothing.

I prefer words to a pair of booleans because a failure message that says "missing" where "damaged" is expected needs no decoding. I also start `damaged` at false before the call. That way the helper does not depend on whether the function clears the flag for a good record or just leaves it alone.

I do not compare the members of the parsed record, nor the exact JSON text that `CreateFileMeta` produces. Field order and spacing are no promise of the cache, and a byte comparison would break on a harmless change. Behaviour is the better target: which version the record satisfies and which file it leads to.

For the writer I use a base path, "AssetBundles/banner", with version 2 and ".png". With no file there the call must return false, leave a reason and create no record. I then put only "banner.jpg" in place and repeat the call for ".png", which must still be refused, since the file in question is the base path plus the extension. Once "banner.png" exists, the call succeeds, requirement 2 is met, requirement 3 is not, and `ResolveCachedPath` gives "AssetBundles/banner.png".

Writing again with version 3 covers replacement: requirement 3 is then met and 4 is not. I also check that no "banner.meta.part" stays behind and that the data file still reads "new", because writing a record should not touch the body. The listing should name just "AssetBundles/banner.png", since the ".jpg" file has no record pointing to it.

Two further shapes deserve a case. One is a bundle without an extension, where the path has to come back as it went in. The other is a temporary file for a URL. There the base path from `GetTemporaryCacheBasePathForUrl("abc")` is "Temp/abc_1099313834", and a version 5 record with ".jpg" should be found through `GetCachedFilePathForUrl`, up to date for 5 and stale for 6.

For damage I use a small table, each row starting from an emptied "AssetBundles" folder. Two rows are readable, one with no extension and one with ".png". Four are damaged: an empty file, text that is not JSON, a record cut off after its first key, and the unknown extension. Each row must give the same verdict when read and when listed, and a damaged entry carries no record and is named by the path without an extension. For the readable ".png" row the listed path is "AssetBundles/r.png" instead.

An example shows what this gains. In the mixed folder of the listing test, the present comparison accepts a `ListDirectory` that forgets the empty record entirely, because only the two file names are looked at. With the new checks the full listing must have three entries, and the one for "AssetBundles/empty" must be flagged as damaged, while "AssetBundles/logo.png" is not flagged and has its record.

The table of interrupted downloads ends with a row that pastes the version 2 record by hand. I keep it and put another row after it, which reaches the same state by calling `CreateFileMeta` over the existing version 1 record. It expects what the hand-written row expects: up to date for version 2, and "new" as the content. This ties the writer to the restart, which is where a wrong record would do its harm.

The class comment says that cache files are written through `Cached` and `Age`, so it has to mention records that the cache writes itself. The file also uses `std::sort` already, and the new lookup needs `std::find_if`, so I include `<algorithm>` directly, along with the other standard headers the file leans on. What remains to be confirmed by building and running is the part I take from the declarations, chiefly that an empty record sets the `damaged` flag as `LoadFileMeta` describes.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/assets/AssetsResource.h"
 #include "services/assets/AssetsTestSupport.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Tests write cache files directly through Cached and Age, then ask Cache about them or run a
-// start-up over them, so no download is involved.
+// Tests write cache files directly, through Cached and Age or with records that the cache writes
+// itself, then ask Cache about them or run a start-up over them, so no download is involved.
 class AssetsCacheTest : public ::testing::Test, protected assetstest::AssetsFixture {
 protected:
     // Writes a cached file the way the cache stores it, as a pair. The record's name leaves out
@@ -32,6 +37,23 @@
         // backslashes.
         WriteData(base + ".meta", R"({"fileVersion":)" + std::to_string(version) +
                                       R"(,"mimeType":"","fileExtension":")" + ext + "\"}");
+    }
+    // What reading the record of an extension-less path gives, as a word that a failed check can
+    // print: "readable", "damaged" (an empty record too) or "missing".
+    static std::string RecordState(const std::string& base) {
+        bool damaged = false;
+        const auto record =
+            Cache::LoadFileMeta(base + Cache::MetaExtension, Cache::CacheTargetDirectory, &damaged);
+        if (record.has_value()) return damaged ? "readable but damaged" : "readable";
+        return damaged ? "damaged" : "missing";
+    }
+    // The entry with that path in the full listing of the folder; none when it is not listed.
+    static std::optional<Cache::Entry> Listed(const std::string& folder, const std::string& path) {
+        const auto entries = Cache::ListDirectory(folder);
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Cache::Entry& entry) { return entry.path == path; });
+        if (at == entries.end()) return std::nullopt;
+        return *at;
     }
     // Sets the file's access and modification times back by whole days; 8 days are 691200 seconds.
     // Only the named file is changed, not its ".meta".
@@ -106,6 +128,11 @@
     EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/odd", 1));
     // The recorded extension is ignored and the path comes back unchanged.
     EXPECT_EQ(Cache::ResolveCachedPath("AssetBundles/odd"), "AssetBundles/odd");
+    // Read directly, both records report damage, which sets them apart from a missing one.
+    EXPECT_EQ(RecordState("AssetBundles/broken"), "damaged");
+    EXPECT_EQ(RecordState("AssetBundles/odd"), "damaged");
+    EXPECT_EQ(RecordState("AssetBundles/none"), "missing");
+    EXPECT_EQ(RecordState("AssetBundles/logo"), "readable");
 }
 
 TEST_F(AssetsCacheTest, ListingDeletingAndMoving) {
@@ -119,6 +146,16 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"AssetBundles/logo.png", "AssetBundles/pack"}));
     EXPECT_TRUE(Cache::GetFilesInDirectory("Nowhere").empty());
+    // The full listing also has the empty record, as a damaged entry named without an extension.
+    EXPECT_EQ(Cache::ListDirectory("AssetBundles").size(), 3u);
+    const auto empty = Listed("AssetBundles", "AssetBundles/empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->damaged);
+    EXPECT_FALSE(empty->record.has_value());
+    const auto logo = Listed("AssetBundles", "AssetBundles/logo.png");
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_FALSE(logo->damaged);
+    EXPECT_TRUE(logo->record.has_value());
 
     Cached("Temp/x", 1, ".png");
     // With false the emptied folder stays, which the check on "Temp" below confirms.
@@ -140,6 +177,84 @@
     Cache::DeleteFile("AssetBundles/r/logo.png", true);
     EXPECT_FALSE(DataExists("AssetBundles/r"));  // emptied folders go upwards
     EXPECT_TRUE(DataExists("AssetBundles/pack"));
+}
+
+// The records here come from the cache's own writer, so the writing and the reading side are
+// checked against each other and not against JSON pasted by the test.
+TEST_F(AssetsCacheTest, RecordsTheCacheWritesReadBack) {
+    // Without the file there is nothing to record: a reason is given and no record appears.
+    std::string error;
+    EXPECT_FALSE(Cache::CreateFileMeta("AssetBundles/banner", 2, "image/png", ".png", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RecordState("AssetBundles/banner"), "missing");
+    // A file with another extension is not the one the record would name.
+    WriteData("AssetBundles/banner.jpg", "other");
+    EXPECT_FALSE(Cache::CreateFileMeta("AssetBundles/banner", 2, "image/png", ".png"));
+    EXPECT_EQ(RecordState("AssetBundles/banner"), "missing");
+
+    WriteData("AssetBundles/banner.png", "new");
+    EXPECT_TRUE(Cache::CreateFileMeta("AssetBundles/banner", 2, "image/png", ".png"));
+    EXPECT_EQ(RecordState("AssetBundles/banner"), "readable");
+    EXPECT_EQ(Cache::ResolveCachedPath("AssetBundles/banner"), "AssetBundles/banner.png");
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/banner", 2));
+    EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/banner", 3));
+    // A second record replaces the first and leaves the data file alone.
+    EXPECT_TRUE(Cache::CreateFileMeta("AssetBundles/banner", 3, "image/png", ".png"));
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/banner", 3));
+    EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/banner", 4));
+    EXPECT_FALSE(DataExists("AssetBundles/banner.meta.part"));
+    EXPECT_EQ(ReadData("AssetBundles/banner.png"), "new");
+    // The ".jpg" file has no record, so the listing does not find it.
+    EXPECT_EQ(Cache::GetFilesInDirectory("AssetBundles"),
+              (std::vector<std::string>{"AssetBundles/banner.png"}));
+
+    // A bundle has no extension, so its path comes back as it went in.
+    WriteData("AssetBundles/bundle", "data");
+    EXPECT_TRUE(Cache::CreateFileMeta("AssetBundles/bundle", 1, "", ""));
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/bundle", 1));
+    EXPECT_EQ(Cache::ResolveCachedPath("AssetBundles/bundle"), "AssetBundles/bundle");
+
+    // A temporary file is recorded under the URL's base path and found again through the URL.
+    const std::string base = AssetsUtility::GetTemporaryCacheBasePathForUrl("abc");
+    EXPECT_EQ(base, "Temp/abc_1099313834");
+    WriteData(base + ".jpg", "photo");
+    EXPECT_TRUE(Cache::CreateFileMeta(base, 5, "image/jpeg", ".jpg"));
+    bool upToDate = false;
+    const auto path = Cache::GetCachedFilePathForUrl("abc", 5, upToDate);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, base + ".jpg");
+    EXPECT_TRUE(upToDate);
+    EXPECT_TRUE(Cache::GetCachedFilePathForUrl("abc", 6, upToDate));
+    EXPECT_FALSE(upToDate);
+}
+
+TEST_F(AssetsCacheTest, ReadingAndListingAgreeOnDamagedRecords) {
+    struct Row {
+        const char* name;
+        const char* record;
+        bool damaged;
+        // A damaged record cannot tell the extension, so its entry has the path without one.
+        const char* listedAs;
+    };
+    const Row rows[] = {
+        {"no extension", R"({"fileVersion":1,"mimeType":"","fileExtension":""})", false, "AssetBundles/r"},
+        {"image", R"({"fileVersion":1,"mimeType":"","fileExtension":".png"})", false, "AssetBundles/r.png"},
+        {"empty", "", true, "AssetBundles/r"},
+        {"not JSON", "{not json", true, "AssetBundles/r"},
+        {"cut off", "{\"fileVersion\":", true, "AssetBundles/r"},
+        {"unknown extension", R"({"fileVersion":1,"mimeType":"","fileExtension":"/../../x"})", true,
+         "AssetBundles/r"},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove_all(folders.dataPath() + "/AssetBundles");
+        WriteData(row.listedAs, "data");
+        WriteData("AssetBundles/r.meta", row.record);
+        EXPECT_EQ(RecordState("AssetBundles/r"), row.damaged ? "damaged" : "readable") << row.name;
+        const auto entry = Listed("AssetBundles", row.listedAs);
+        ASSERT_TRUE(entry.has_value()) << row.name;
+        EXPECT_EQ(entry->damaged, row.damaged) << row.name;
+        EXPECT_EQ(entry->record.has_value(), !row.damaged) << row.name;
+    }
 }
 
 TEST_F(AssetsCacheTest, StartUpCleanUpKeepsConfiguredFilesAndPurgesTheRest) {
@@ -217,6 +332,13 @@
              WriteData("AssetBundles/logo.meta", record2);
          },
          true, "new"},
+        // The same state, with the cache itself replacing the version 1 record.
+        {"record written by the cache",
+         [&] {
+             WriteData("AssetBundles/logo.png", "new");
+             EXPECT_TRUE(Cache::CreateFileMeta("AssetBundles/logo", 2, "image/png", ".png"));
+         },
+         true, "new"},
     };
     for (const auto& step : steps) {
         // Removes what the previous step left, so that files such as a bare "logo" cannot affect
